The events benchmark judges delivery by one total: the number of timed lines must equal clients times events. A line repeated to one client can hide a line another client missed, and a failure does not say who was affected. Lines later than a fixed 200 ms pause count as lost, and a stream that ends keeps the reading thread spinning during the rate measurement. Make the benchmark judge and report delivery per client: missing, repeated and out-of-order events, and ended streams. Any of these should fail the run. Lines arriving within five seconds should count as late, not lost.

The benchmark ends with a verdict made of three parts: the request rate, the p99 latency, and a test that `latencies.size()` equals `kStreams` times `kEvents`. With 1000 streams and 100 events, that product is 100,000. The third part is the only statement about delivery, and it is a sum over all clients. I want the benchmark to answer the question an overlay cares about, which is whether each client got each event once and in order.

The sum cannot answer that, because faults of opposite sign cancel. The reading loop pushes a latency for every "id: " line whose number it finds in `published`, without asking whether this client has already had that number. It also never compares a number with the one before it on the same stream, so a swapped order leaves no trace at all.

Take an example. Client 3 gets event 40 twice and client 7 never gets event 41. Today `latencies` holds 99,999 distinct deliveries plus one repeat, so its size is 100,000 and the delivery part of the verdict passes. With per-client accounting, client 3 has one repeated event and client 7 has one missing event whose first id is 41. The repeat adds no latency, so 99,999 lines are timed, and the run prints FAILED with both clients named.

Order works the same way. Suppose a client receives 1, 3, 2 and then everything from 4 to 100. Today that is 100 lines and nothing is wrong. With a record of the highest number seen on the stream, the first arrival of 2 comes after 3 and counts as one event out of order. Nothing is missing or repeated for that client, but the run still fails.

So I give each client a `Delivery`: its unfinished text, a count of copies per event, the highest number seen, and counters for repeats and reorderings. Its `note` function takes one number and returns true only for a first copy. The unfinished text already exists per client in the `partial` vector, so moving it into the same record keeps everything about one stream together.

One alternative is a set of (client, seq) pairs beside `latencies`. That would find repeats and gaps, but it grows to 100,000 nodes inside the loop whose speed affects the latencies being measured. A plain vector of 100 counters per client costs one index and one increment per line. The event numbers are dense and start at 1, as the feed numbers its events from 1 and this benchmark probably publishes on a fresh one, so `seq - 1` is a natural index.

A number outside 1 to `kEvents` must not index past the vector. `note` returns false for it and counts nothing. That matches the present treatment, where a number that is not in `published` adds no latency. A repeat of an old event is counted only as repeated and not also as out of order, because the order check applies to first copies alone. Each fault then appears under one heading.

The second weakness is the branch for `got <= 0`, which simply continues. For a temporary EAGAIN that is right. When the server has closed the stream, `recv` returns 0, the descriptor stays in the epoll set, and level-triggered epoll reports it again at once. The reading thread then spins for the rest of the run and takes processor time from the very "/data" measurement the benchmark exists for. The failure would look like a slow server.

I separate the two cases. EAGAIN and EINTR still continue. An end of stream or any other error removes the descriptor from the set and marks the client as ended. I treat an ended stream as a fault even when all 100 events have arrived, because a stream should stay open until the benchmark stops the server, and that only happens after the reading thread is joined. This is stricter than today, where such a run could pass.

The third weakness is the fixed `usleep(200000)` after `publishing.join()`. A line that arrives 250 ms after that point is never read, so it counts as lost although it was only slow. The two are different defects and lead to different places in the server. I wait instead until all expected lines have been timed or `kDrain`, five seconds, has passed. The size of `latencies` is read under `m`, since the reading thread is still pushing to it.

This changes one outcome that should be stated. A single line that is 250 ms late used to fail the run through the count. Now it is timed and appears as the worst latency, and the verdict rests on the p99, which tolerates a little under one percent of slow lines. That is what the 20 ms limit on the p99 says it measures. If many lines are late, the p99 still fails the run.

I keep the 200 ms pause after the wait. The wait ends as soon as the last first copy is in, and a repeat could still be on its way then. Without the pause a trailing repeat of event 100 could go unseen. A healthy run therefore takes about as long as before, while a run with missing lines waits the full five seconds, which is acceptable for a run that fails anyway.

For the output, the existing line with the median, p99 and worst stays as it is, and the delivery report follows it. Printing every faulty client could mean 1000 lines, so only the first ten get a line of their own, and the summary carries the totals over every client. The records need no lock: the reading thread alone writes them, and `main` reads them only after `reading.join()`.

The points to check are the ones in `note`: 1, 3, 2 gives one reordering; 1, 1 gives one repeat and a single true; 0 and 101 change nothing. On the whole program, a normal run should report 1000 of 1000 clients with every event once and in order, and still end in "ok" when the rate and the p99 hold. The comment at the top also has to name the new reasons for exit code 1.

@@ -1,12 +1,15 @@
 // events_bench: what open "/events" streams cost the rest of the server. Prints "/data"
 // requests per second (1,000 followers, keep-alive, 8 clients) with no stream open and with
 // 1,000 open streams, and the time from an event entering the feed to its line arriving at
-// each of the 1,000 clients (median, p99, worst). Exits 1 when the rate with streams falls
-// below 0.9 of the rate without, or the p99 passes 20 ms.
+// each of the 1,000 clients (median, p99, worst), then how many clients got every event once
+// and in order, with the faults of the first few that did not. Exits 1 when the rate with
+// streams falls below 0.9 of the rate without, the p99 passes 20 ms, or a client misses an
+// event, gets one twice or out of order, or has its stream ended.
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +35,10 @@
 constexpr int kStreams = 1000;
 constexpr int kEvents = 100;
 constexpr int kClients = 8;
+// How long lines may still arrive after the measurement before they count as missing.
+constexpr std::chrono::seconds kDrain{5};
+// Clients with a fault that get a line of their own in the report.
+constexpr size_t kShownClients = 10;
 
 // Keep-alive "/data" requests from kClients threads for `seconds`; requests per second.
 double dataRate(uint16_t port, double seconds) {
@@ -60,6 +67,62 @@
   return double(done.load()) / seconds;
 }
 
+// What one "/events" client has received. Written by the reading thread alone; read by
+// others only once that thread is joined.
+struct Delivery {
+  std::string partial;  // the text after the last whole line
+  std::vector<int> copies = std::vector<int>(kEvents);  // by seq - 1: how often it came
+  uint64_t highest = 0;
+  size_t repeated = 0;
+  size_t reordered = 0;
+  bool ended = false;  // the server closed the stream, or reading it failed
+
+  // Counts one line "id: <seq>"; true when it is the first copy of that event. A number
+  // outside 1..kEvents is passed over.
+  bool note(uint64_t seq) {
+    if (seq == 0 || seq > copies.size()) return false;
+    if (copies[seq - 1]++ > 0) {
+      ++repeated;
+      return false;
+    }
+    if (seq < highest) ++reordered;
+    highest = std::max(highest, seq);
+    return true;
+  }
+  size_t missing() const { return size_t(std::count(copies.begin(), copies.end(), 0)); }
+  // The seq of the first event that never came; only meaningful when missing() > 0.
+  size_t firstMissing() const {
+    return size_t(std::find(copies.begin(), copies.end(), 0) - copies.begin()) + 1;
+  }
+  bool faultless() const {
+    return missing() == 0 && repeated == 0 && reordered == 0 && !ended;
+  }
+};
+
+// Prints the first kShownClients clients with a fault and the totals over every client;
+// true when no client has one.
+bool reportDelivery(const std::vector<Delivery>& deliveries) {
+  size_t faulty = 0, missing = 0, repeated = 0, reordered = 0, ended = 0;
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const Delivery& d = deliveries[i];
+    if (d.faultless()) continue;
+    const size_t lost = d.missing();
+    missing += lost;
+    repeated += d.repeated;
+    reordered += d.reordered;
+    if (d.ended) ++ended;
+    if (++faulty > kShownClients) continue;
+    std::printf("client %zu: %zu missing", i, lost);
+    if (lost > 0) std::printf(" (first id %zu)", d.firstMissing());
+    std::printf(", %zu repeated, %zu out of order%s\n", d.repeated, d.reordered,
+                d.ended ? ", stream ended" : "");
+  }
+  std::printf("every event once and in order at %zu of %zu clients; %zu missing, %zu repeated, "
+              "%zu out of order, %zu streams ended\n",
+              deliveries.size() - faulty, deliveries.size(), missing, repeated, reordered, ended);
+  return faulty == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +142,8 @@
   double without = dataRate(port, 3);
   std::printf("/data with no stream open:     %8.0f requests/s\n", without);
 
-  // 1,000 readers on one epoll thread: each line "id: N" is timed against N's publish time.
+  // 1,000 readers on one epoll thread: each client's first line "id: N" is timed against N's
+  // publish time, and every such line is counted in that client's Delivery.
   std::vector<std::unique_ptr<RawConnection>> readers;
   for (int i = 0; i < kStreams; ++i) {
     readers.push_back(std::make_unique<RawConnection>(port));
@@ -91,6 +155,7 @@
   std::mutex m;
   std::map<uint64_t, Clock::time_point> published;
   std::vector<double> latencies;
+  std::vector<Delivery> deliveries(kStreams);
   std::atomic<bool> stop{false};
   std::thread reading([&] {
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -100,7 +165,6 @@
       ev.data.u32 = uint32_t(i);
       ::epoll_ctl(ep, EPOLL_CTL_ADD, readers[i]->fd(), &ev);
     }
-    std::vector<std::string> partial(kStreams);
     epoll_event ready[256];
     char buf[65536];
     while (!stop) {
@@ -109,8 +173,16 @@
       for (int k = 0; k < n; ++k) {
         int i = int(ready[k].data.u32);
         ssize_t got = ::recv(readers[i]->fd(), buf, sizeof buf, MSG_DONTWAIT);
-        if (got <= 0) continue;
-        std::string& text = partial[i];
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        Delivery& delivery = deliveries[i];
+        if (got <= 0) {
+          // Left in the set, an ended stream would be ready at every wait and keep this
+          // thread spinning beside the /data measurement.
+          ::epoll_ctl(ep, EPOLL_CTL_DEL, readers[i]->fd(), nullptr);
+          delivery.ended = true;
+          continue;
+        }
+        std::string& text = delivery.partial;
         text.append(buf, size_t(got));
         size_t line;
         while ((line = text.find('\n')) != std::string::npos) {
@@ -118,7 +190,7 @@
             uint64_t seq = std::stoull(text.substr(4, line - 4));
             std::lock_guard lock(m);
             auto at = published.find(seq);
-            if (at != published.end()) {
+            if (delivery.note(seq) && at != published.end()) {
               latencies.push_back(std::chrono::duration<double, std::milli>(now - at->second).count());
             }
           }
@@ -145,7 +217,15 @@
   });
   double with = dataRate(port, 3);
   publishing.join();
-  usleep(200000);
+  // Slow lines are waited for, so that they count as late and not as missing.
+  const size_t expected = size_t(kStreams) * kEvents;
+  auto timedLines = [&] {
+    std::lock_guard lock(m);
+    return latencies.size();
+  };
+  const auto drainEnd = Clock::now() + kDrain;
+  while (timedLines() < expected && Clock::now() < drainEnd) usleep(10000);
+  usleep(200000);  // a repeat may still follow the last first copy
   stop = true;
   reading.join();
 
@@ -158,9 +238,9 @@
   std::printf("event to line at %d clients: %zu lines of %d; median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
               kStreams, latencies.size(), kStreams * kEvents, pick(0.5), pick(0.99),
               latencies.empty() ? -1.0 : latencies.back());
+  const bool delivered = reportDelivery(deliveries);
   server.stop();
-  bool ok = with >= 0.9 * without && pick(0.99) >= 0 && pick(0.99) <= 20 &&
-            latencies.size() == size_t(kStreams) * kEvents;
+  bool ok = with >= 0.9 * without && pick(0.99) >= 0 && pick(0.99) <= 20 && delivered;
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
